While a position limit is set, the run checks at the start of each block whether that block reaches the limit. Today this check reads the code of the whole block and counts its instructions, even when the limit is so far ahead that no block of that size could contain it. A long run towards a distant position therefore pays for a second decoding of everything it passes. The check should cost almost nothing for blocks well short of the limit, and should read no more code than it needs near it. Where runs stop and what positions are reported must stay exactly the same.

`limitReachedBy` runs before a block is charged and decides whether the limit falls inside that block. It adds `clock_.instructions()` and `exceptionsTaken_` to get `here`, then adds `instructionsIn(address, address + size)` and compares the sum with `positionLimit_`. With the instruction hook installed it returns early, so this cost falls on the fast, block-by-block part of a run. The caller asks the question for every block for as long as a limit is set.

`instructionsIn` has no shortcut. It calls `memory_.read16` at each instruction, takes the length from `thumb::length` and goes on until `end`. `read16` returns an optional because an address may lie outside the memories, so each step also checks the address range. That is reasonable for a single question, but here it is repeated for every block between the present position and the limit, and nearly all of those answers are obvious beforehand.

They are obvious because the size of a block already bounds its instruction count. The walk advances by the length of a Thumb instruction, which is at least one halfword, so a block of `size` bytes holds at most `size / 2` instructions, rounded up. If the limit is further away than that, the block cannot reach it, whatever its code says. This comparison needs no memory access at all.

Take `here` at 1000, a limit of 1000000 and a block of 24 bytes. The present code reads up to twelve instructions, gets a sum of at most 1012 and returns false. With the bound, the distance is 999000, the block holds at most 12 instructions, and the function returns false without reading anything. The same holds for every later block until the distance shrinks to the size of a block.

Close to the limit the code does have to be read, because a block of wide instructions holds only half as many as the bound allows. Even there the full count is not needed: the question is whether the block holds at least `positionLimit_ - here` instructions, so the walk can stop once it has found that many. With `here` at 999995 and the same 24-byte block, five instructions settle it. With a distance of 3 and a block of two wide instructions in 8 bytes, the bound of 4 does not decide, the walk finds 2, and the answer is false, just as 2 added to `here` falls short of the limit today.

Writing the test as a distance needs some care, because the values are unsigned. If `here` is already past the limit, the subtraction would wrap around and the block would seem far too small. The present comparison treats that case as reached, since the sum cannot be below the limit. I therefore test `here < positionLimit_` first and look at the block only then. When that test fails, the function goes on to stop the run, as it does now.

I considered remembering the count for each block address, which would also avoid repeated decoding. That needs a new member in `Cpu`, and it has to be dropped whenever code is written, including code in SRAM. The size bound has no state and cannot go stale, and it removes the work for distant blocks entirely instead of making it cheaper. I also thought of a lower bound from the widest instruction, to answer yes without reading, but that case comes up about once per limit, so it would gain nothing worth the extra condition.

The counting loop therefore gets an upper limit on how many instructions it looks for, and it moves to a local function that `instructionsIn` also uses. `instructionsIn` passes the largest `std::uint64_t` value, so it still counts the whole range. This matters for `position()`, which probably relies on the full count of the part charged ahead. Only the limit check asks for less.

`positionOf` has its own version of the same step, reading a halfword and taking its length. I want one function to answer how long the instruction at an address is, but the two walks treat unreadable code differently. `instructionsIn` ends there, whereas `positionOf` moves on by 2 and still counts a step, which it needs in order to reach `address`. The shared function returns 0 for unreadable code, and each walk keeps its own response to that.

The remaining edge cases follow from keeping the same loop condition. A range with an odd size can begin one more instruction in its last byte, hence the rounding up in the bound. Where the code becomes unreadable, the shortened walk ends at the same place as the full one, so it finds too few instructions exactly when the old sum stayed below the limit. An empty block holds none, and the distance is at least 1 whenever the block is examined.

Tests should pin down the boundary, since a mistake here would move a stop. Useful cases are a limit that falls on the last instruction of a block, one just past its end, and one already reached when the block starts, each with narrow, wide and mixed instructions. Running to a distant position and comparing the final `position()` and `programCounter()` with a run that stops more often on the way would check the whole path. No result should differ, because the change concerns only how much code is read to get the answer.

@@ -4,7 +4,12 @@
 // charged ahead: the position subtracts it, and the run that resumes there
 // does not charge it again nor look at a block boundary that the run
 // without the stop would not have met.
+//
+// While a position limit is set, every block is asked whether it reaches
+// it: its size answers for the blocks far before the limit, and its code
+// is read only when the limit may lie inside.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "Cpu.h"
@@ -13,14 +18,46 @@
 
 namespace emu {
 
-std::uint64_t Cpu::instructionsIn(std::uint32_t from, std::uint32_t end) const {
+namespace {
+
+// No Thumb instruction is shorter than a halfword.
+constexpr std::uint32_t kShortestInstruction = 2;
+// A count that goes to the end of its range.
+constexpr std::uint64_t kCountAll = std::numeric_limits<std::uint64_t>::max();
+
+// The length of the instruction at `address`, by its encoding; 0 where no
+// code can be read.
+std::uint32_t lengthAt(const MemoryImage& memory, std::uint32_t address) {
+  const auto half = memory.read16(address);
+  return half ? thumb::length(*half) : 0U;
+}
+
+// The instructions of [from, end), but no more than `most`: the walk stops
+// once it has found that many, or where no code can be read.
+std::uint64_t countInstructions(const MemoryImage& memory, std::uint32_t from, std::uint32_t end,
+                                std::uint64_t most) {
   std::uint64_t count = 0;
-  for (std::uint32_t at = from; at < end; ++count) {
-    const auto half = memory_.read16(at);
-    if (!half) break;
-    at += thumb::length(*half);
+  for (std::uint32_t at = from; at < end && count < most; ++count) {
+    const std::uint32_t length = lengthAt(memory, at);
+    if (length == 0) break;
+    at += length;
   }
   return count;
+}
+
+// True when the block holds at least `count` instructions. Its size alone
+// rules out a count it has no room for; only then is its code read.
+bool holdsInstructions(const MemoryImage& memory, std::uint32_t address, std::uint32_t size,
+                       std::uint64_t count) {
+  const std::uint32_t room = size / kShortestInstruction + size % kShortestInstruction;
+  if (count > room) return false;
+  return countInstructions(memory, address, address + size, count) == count;
+}
+
+}  // namespace
+
+std::uint64_t Cpu::instructionsIn(std::uint32_t from, std::uint32_t end) const {
+  return countInstructions(memory_, from, end, kCountAll);
 }
 
 std::uint64_t Cpu::position() const {
@@ -34,8 +71,9 @@
     walkPosition_ = blockPosition_;
   }
   while (walkAddress_ < address) {
-    const auto half = memory_.read16(walkAddress_);
-    walkAddress_ += half ? thumb::length(*half) : 2U;
+    // Where no code can be read the walk still goes on, to reach `address`.
+    const std::uint32_t length = lengthAt(memory_, walkAddress_);
+    walkAddress_ += length != 0 ? length : kShortestInstruction;
     ++walkPosition_;
   }
   return walkPosition_;
@@ -45,7 +83,9 @@
   // With the instruction hook the limit is found at its very instruction.
   if (instructionHook_ != 0) return false;
   const std::uint64_t here = clock_.instructions() + exceptionsTaken_;
-  if (here + instructionsIn(address, address + size) < positionLimit_) return false;
+  // A limit already behind is reached whatever the block holds.
+  if (here < positionLimit_ && !holdsInstructions(memory_, address, size, positionLimit_ - here))
+    return false;
   // This block reaches the limit: it runs again, instruction by
   // instruction (runUntil); its boundary is passed again, to the same end.
   debugStop_ = DebugStop::Position;
